Make failures of the hurried-user GUI tests explain themselves. When the picture changes around the Save Data File dialog, the failure shows only raw image bytes, not what differs. If some other modal window opens in place of the file dialog, the test waits on it without end instead of failing. A missing analysis result or a dialog that does not open is reported without the program's own messages, and an analysis that never ran looks much like one that ran twice. Each of these should fail promptly with a readable reason. No existing check may be weakened.

The checks in these two tests are sound, but several say little when they fail, and one failure does not end at all. The worst case is the timer callback that looks for the save dialog. It casts QApplication::activeModalWidget() to QFileDialog and returns when the result is null. That treats "no modal widget yet" and "a modal widget of another class" alike. In the second case the click on cmdSaveData is probably stuck in that widget's nested event loop, and the callback returns quietly every 50 ms, so the test hangs without a word.

I separate the two cases. A null modal widget still means "look again later". A modal widget that is not a QFileDialog becomes a failure giving its class name and window title, and it is then closed so that the click can return. For a QMessageBox titled "Warning", the present lines return on every tick, while the new lines report that a QMessageBox is open instead of the file dialog, quote "Warning" and close it. The variable seen stays false, so the check after the click fails as well, which is right because the file dialog never came.

testsupport::HangGuard is the other tool for this. By default it ends the whole process after 480 seconds with a line that carries the guard's name. That is a reasonable last resort, but it takes the remaining tests of the process down with it and cannot say which window was in the way. The callback already holds the offending widget, so it is the better place to report it. This does not cover a modal widget that refuses to close: the callback would then report it again on each tick, which is at least loud rather than silent.

The second weakness is the comparison of pictures. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no printer for QImage and falls back to the bytes of the object, which say nothing about the picture. I add a small function, PictureDifference, that returns an empty string for equal images and otherwise a description, and I compare its result with "". Suppose two 80 x 60 grabs differ only at (10, 5), with 0xff808080 before and 0xff000000 now. Today the failure shows two byte dumps. With the function it reads "1 of 4800 pixels differ, the first at (10, 5): #ff808080 before, #ff000000 now".

The check must not become weaker on the way, so QImage's own operator== still decides. The function returns "" only when that operator says the images are equal. Different sizes are reported before any pixel is read, which also keeps pixel() within both images. If the operator finds a difference but no pixel() value differs, for example because the formats differ, the function still returns a text that is not empty, so the check fails just as it does now.

The third point is the count of runs. EXPECT_EQ(1, runs) fails both for 0 and for 2, and these mean opposite things: either no wait cursor was ever seen, or a click given during the analysis started another run. I first assert that runs is at least 1 and attach Messages(), because a refusal by the program would be recorded there. The assertion ends the test, since the checks on exitEnabledDuringRun and the later clicks presumably mean little without a first run. The exact check for 1 stays and now explains the remaining case.

In the picture test, cmdSaveData is clicked without any check that the analysis left something to save. If the button is disabled, the only symptom is that seen is false. I assert that the button is enabled before the first grab, again with Messages(). This holds whenever the test passes today, because the dialog opens only through a click on an enabled button. EXPECT_TRUE(seen) gets the recorded messages too, for the case where the button works but the command refuses.

All of this stays inside the tests, and the program's behaviour is not touched. On a healthy program the same clicks happen in the same order, the dialog is still rejected by the callback, and the two added assertions are already implied by checks that must pass. What the tests should pin down is unchanged: one run despite the extra clicks, and an identical picture while the dialog is open and after it closes.

@@ -43,6 +43,30 @@
     post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// What tells two grabs of the picture apart, "" when they are equal: a QImage
+// in a failed EXPECT_EQ prints as raw bytes, which name no pixel.
+std::string PictureDifference(const QImage& before, const QImage& now)
+{
+    if (before == now) return "";
+    if (before.size() != now.size()) {
+        return QStringLiteral("the size was %1 x %2 and is now %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height()).toStdString();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return "the images differ, but no pixel's colour does";
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 before, #%6 now")
+        .arg(differing).arg(before.width() * before.height()).arg(first.x()).arg(first.y())
+        .arg(before.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(now.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 TEST_F(GuiTest, ClicksGivenWhileTheAnalysisRunsAreDropped)
@@ -72,7 +96,8 @@
     QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-    EXPECT_EQ(1, runs);
+    ASSERT_GE(runs, 1) << "the analysis never showed the wait cursor\n" << Messages();
+    EXPECT_EQ(1, runs) << "a click given during the run started another one";
     EXPECT_FALSE(exitEnabledDuringRun);
     EXPECT_TRUE(messages.records.empty()) << Messages(); // no "Are you sure you want to quit?"
     EXPECT_EQ(0, exitCalls);
@@ -96,6 +121,7 @@
     main.show();
     QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_TRUE(main.cmdSaveData->isEnabled()) << "the analysis left nothing to save\n" << Messages();
     const QImage before = main.Picbuf1->grab().toImage();
 
     // The real dialog, closed by the user once the main window was looked at.
@@ -104,18 +130,26 @@
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Left open, it would keep the click below from ever returning.
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of the file dialog: \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ("Save Data File", dialog->windowTitle().toStdString());
         EXPECT_TRUE(main.isVisible());
         EXPECT_FALSE(main.isMinimized());
         EXPECT_TRUE(main.Picbuf1->isVisible());
-        EXPECT_EQ(before, main.Picbuf1->grab().toImage());
+        EXPECT_EQ("", PictureDifference(before, main.Picbuf1->grab().toImage()));
         dialog->reject();
     });
     look.start();
     QTest::mouseClick(main.cmdSaveData, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(before, main.Picbuf1->grab().toImage());
+    EXPECT_TRUE(seen) << "no file dialog opened\n" << Messages();
+    EXPECT_EQ("", PictureDifference(before, main.Picbuf1->grab().toImage()));
 }
